The dice tests barely cover incomplete and extreme input. No parse case has sides or a modifier too large for 32 bits, a modifier without a count or without sides, a minus sign with no number after it, or a penalty that makes both bounds negative. On the throwing side, `diceValue` is checked only for minimum and maximum, and the checks do not show that a spec without dice leaves the random source alone. Please cover these cases, along with one-sided dice and unknown modes, so that a regression in how scripts' dice are read or thrown is caught.

The table `kDiceCases` already has some awkward texts: the empty text, `k6`, `5+3`, `2k`, `2k6+` and a count of eleven nines. Each row fixes the three parsed fields and both bounds, so it is a cheap place to describe behaviour. What it lacks is symmetry. A missing count is tried without a modifier, a dangling sign is tried only as a plus, and among the three numbers only the count is ever too large for 32 bits.

This matters because `parseDice` accepts any text and reports no error. `parseDice` promises that a missing part is 0 and that overflowing digit runs wrap, and that promise covers sides and modifier as much as the count. If a change treated one of those two fields differently, for example by saturating it, the present rows would still pass. The row `1k2147483647+1` does not help here, because its sides value still fits and only the maximum wraps.

For missing parts I want rows that keep a non-zero modifier, since a result full of zeros cannot show which part was lost. `k6+2` should parse to 6 sides, count 0 and modifier 2, which makes both bounds 2. `2k+3` drops the sides instead: the minimum is 2 plus 3, which is 5, and the maximum is 2 times 0 plus 3, which is 3. The maximum is then below the minimum, as it already is for `2k`. A bare `k`, a `0k6-2` and a dangling `2k6-` complete this group.

For overflow, the value 99999999999 is useful again because the file already states that it becomes 1215752191. As sides in `1k99999999999` it gives a minimum of 1 and a maximum of 1215752191. As a modifier in `1k6+99999999999` it gives 1215752192 and 1215752197, and with a minus sign it gives -1215752190 and -1215752185. None of these sums wraps a second time, so a failure points at reading the field and not at the arithmetic of the bounds.

There is one more overflow worth a row. The number 4294967296 is exactly 2 to the 32nd, so it wraps to 0, and `4294967296k6+5` has no dice at all. Both bounds are 5, and a throw should return 5 as well. I want this text in the table and also in a throwing test, because it is the one case where an enormous count must behave like a missing one.

The existing range test ends by expecting 11 distinct values from its throws, all of them positive. A large penalty is the obvious edge on the other side. For `1k6-10` the bounds are 1 minus 10, which is -9, and 6 minus 10, which is -4. Clamping the result at zero would be an easy mistake to make in `rollDice`, and the only present check with a negative result throws no dice. Comparing the set of 500 throws with the six values from -9 to -4 checks the range and its coverage in a single expectation. With a fixed seed the outcome is repeatable, and missing one of six equally likely values in 500 throws is vanishingly improbable.

One-sided dice are the smallest real dice. `DiceSpec{1, 4, 2}` can only give 4 plus 2, so both bounds and every throw are 6. An off-by-one in the range of a single die would show up here at once, without any reasoning about distributions.

`NoDiceGiveTheModifier` calls `diceValue` only with `kDiceMinimum` and `kDiceMaximum`, and only with two dice. I add a loop over all three named modes for a spec with count 0 and modifier 4, where each mode must give 4. A separate test sends incomplete texts through `parseDice` and `rollDice` together: the texts without a modifier throw 0, `k6+2` throws 2 and the wrapped count throws 5.

The claim that nothing is thrown needs more than a returned value, since a draw could be made and discarded. The fixture seeds the game with 7, so after the calls that must not throw, the next number from `game->random` has to equal the first number from a fresh `RandomSource(7)`. Drawing from 1 to 1000000 makes an accidental match very unlikely. Comparing generators directly is not an option, because `RandomSource` has no equality operator, and this file should not require one.

For unknown modes, `diceValue` is declared to throw for anything other than minimum or maximum. I use `kDiceThrow`, -1 and 3. For each throw I copy `game->random`, call `rollDice`, put the copy back and expect `diceValue` to give the same number. I repeat this 20 times per mode, because one throw of `3k20` could happen to equal a bound. Building a second `Game` for the comparison would also work, but copying the generator is lighter.

One case I leave out on purpose is throwing dice that have a count but no sides, such as the text `5`. `RandomSource::uniform` returns the low end of an empty range, so the throw is probably 5, but how `rollDice` asks for each die still has to be checked before a test fixes that number. Everything else follows from the declared behaviour and the formulas in the table's comment, which I extend to explain the new wrapped values. No existing expectation changes.

@@ -29,7 +29,8 @@
 // The minimum is count plus modifier and the maximum is count times sides plus modifier. For
 // example, "3k6-2" gives 3-2=1 and 18-2=16, and "5" (count 5, sides 0) gives 5 and 0. Counts wrap
 // to 32 bits: 99999999999 becomes 1215752191, and times 6 it wraps to -1295421446. In the same
-// way, 2147483647+1 wraps to INT32_MIN.
+// way, 2147483647+1 wraps to INT32_MIN. Sides and modifier wrap like the count, the sign being
+// applied to the wrapped modifier, and 4294967296 (2 to the 32nd) becomes 0.
 constexpr DiceCase kDiceCases[] = {
     {"2k6+1", 6, 2, 1, 3, 13},
     {"1k10", 10, 1, 0, 1, 10},
@@ -37,13 +38,23 @@
     {"0k0+0", 0, 0, 0, 0, 0},
     {"", 0, 0, 0, 0, 0},
     {"k6", 6, 0, 0, 0, 0},
+    {"k", 0, 0, 0, 0, 0},
+    {"k6+2", 6, 0, 2, 2, 2}, // the modifier counts even without dice
+    {"0k6-2", 6, 0, -2, -2, -2},
     {"5", 0, 5, 0, 5, 0},
     {"5+3", 0, 5, 0, 5, 0}, // without a k the rest is skipped
     {"2k", 0, 2, 0, 2, 0},
     {"2k6+", 6, 2, 0, 2, 12},
+    {"2k6-", 6, 2, 0, 2, 12},
+    {"2k+3", 0, 2, 3, 5, 3}, // missing sides do not hide the modifier
+    {"1k6-10", 6, 1, -10, -9, -4},
     {"2 k 6 + 1", 0, 2, 0, 2, 0}, // the numbers must follow the k and the sign at once
     {"99999999999k6", 6, 1215752191, 0, 1215752191, -1295421446},
     {"1k2147483647+1", INT32_MAX, 1, 1, 2, INT32_MIN},
+    {"4294967296k6+5", 6, 0, 5, 5, 5},
+    {"1k99999999999", 1215752191, 1, 0, 1, 1215752191},
+    {"1k6+99999999999", 6, 1, 1215752191, 1215752192, 1215752197},
+    {"1k6-99999999999", 6, 1, -1215752191, -1215752190, -1215752185},
 };
 
 TEST(DiceTest, ParsesAndBounds) {
@@ -77,6 +88,24 @@
     EXPECT_EQ(seen.size(), 11u);
 }
 
+// A penalty larger than the best die makes every throw negative; nothing is raised to zero.
+TEST_F(RollTest, ALargePenaltyGivesNegativeThrows) {
+    const DiceSpec dice = parseDice("1k6-10");
+    std::set<std::int32_t> seen;
+    for (int i = 0; i < 500; ++i)
+        seen.insert(rollDice(*game, dice));
+    EXPECT_EQ(seen, (std::set<std::int32_t>{-9, -8, -7, -6, -5, -4}));
+}
+
+// Four one-sided dice can only give 4+2, so the bounds and every throw agree.
+TEST_F(RollTest, OneSidedDiceAlwaysGiveTheSameThrow) {
+    const DiceSpec dice{1, 4, 2};
+    EXPECT_EQ(minDice(dice), 6);
+    EXPECT_EQ(maxDice(dice), 6);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(rollDice(*game, dice), 6);
+}
+
 // Reseeding with 7 repeats the same 20 throws, so throws depend only on the game's RandomSource.
 TEST_F(RollTest, AFixedSeedRepeatsTheThrows) {
     const DiceSpec dice = parseDice("3k20");
@@ -97,6 +126,40 @@
     EXPECT_EQ(rollDice(*game, DiceSpec{6, -3, -2}), -2);
     EXPECT_EQ(diceValue(*game, DiceSpec{6, 2, 1}, kDiceMinimum), 3);
     EXPECT_EQ(diceValue(*game, DiceSpec{6, 2, 1}, kDiceMaximum), 13);
+    for (const int mode : {kDiceThrow, kDiceMinimum, kDiceMaximum})
+        EXPECT_EQ(diceValue(*game, DiceSpec{6, 0, 4}, mode), 4) << "mode " << mode;
+}
+
+// Texts whose count is missing, zero or wrapped to zero throw just their modifier.
+TEST_F(RollTest, TextsWithoutDiceGiveTheirModifier) {
+    for (const char* text : {"", "k", "k6", "0k0+0"})
+        EXPECT_EQ(rollDice(*game, parseDice(text)), 0) << text;
+    EXPECT_EQ(rollDice(*game, parseDice("k6+2")), 2);
+    EXPECT_EQ(rollDice(*game, parseDice("4294967296k6+5")), 5);
+}
+
+// Where no dice are thrown, the next draw is still the first one of the seed.
+TEST_F(RollTest, NoThrowLeavesTheRandomSourceAlone) {
+    rollDice(*game, DiceSpec{6, 0, 4});
+    rollDice(*game, DiceSpec{6, -3, -2});
+    diceValue(*game, DiceSpec{6, 2, 1}, kDiceMinimum);
+    diceValue(*game, DiceSpec{6, 2, 1}, kDiceMaximum);
+    RandomSource fresh(7);
+    EXPECT_EQ(game->random.uniform(1, 1000000), fresh.uniform(1, 1000000));
+}
+
+// Any mode other than minimum or maximum throws, so it matches rollDice from the same random state.
+TEST_F(RollTest, UnknownModesThrowTheDice) {
+    const DiceSpec dice = parseDice("3k20");
+    for (const int mode : {kDiceThrow, -1, 3}) {
+        SCOPED_TRACE(mode);
+        for (int i = 0; i < 20; ++i) {
+            const RandomSource before = game->random;
+            const std::int32_t thrown = rollDice(*game, dice);
+            game->random = before;
+            EXPECT_EQ(diceValue(*game, dice, mode), thrown);
+        }
+    }
 }
 
 } // namespace
